The startup failure checks and the undo text checks in the dispatch tests are written out by hand in each test, and the copies differ. The test of reported statuses uses a null text to mean "no alert" and branches on it. A wrong number of alerts there ends the test early without showing the texts. One undo check reads the last step without first making sure that there is one. Please make these checks uniform and remove the repetition, so that a failure shows what went wrong. All expected statuses, alert texts and undo texts must stay the same.

Two tests do the same thing at heart. They make one suite operation fail through the failure gate, call Startup, expect the injected status back and then look at the alerts. AnErrorWithoutTheUserSuiteIsNotShown does this with AddNotifier and writes the FAIL code twice, once to inject it and once to expect it. StatusesReportedInTheErrorAlert does it with RegisterActionEvent for each row of a table. I want that sequence in one place, with the tests saying only which operation fails, with which status, and which alerts should follow.

The table test carries most of the awkwardness. Its Case holds a const char* that is null when no alert is expected, so the loop needs two branches. One branch checks that the alert list is empty, and the other asserts a size of one and then compares the first text. Both branches ask the same question, namely whether the alerts raised are exactly the expected ones. If a case holds a list of expected texts, an empty list covers the silent statuses naturally and the branch disappears.

The size check is also an ASSERT_EQ inside the loop. If a status raised two alerts, the present lines would report 2 against 1 and leave the test before the failure is cleared, so the remaining cases would not run and neither of the two texts would be printed. Comparing lists of texts with EXPECT_EQ checks the count and the content together, prints both sides, and lets the loop go on to its cleanup and the next case.

Two rows show that the expectations do not move. For kStopStatus the present lines take the null branch and require an empty alert list. Under the new lines the expected list is empty, the collected list must be empty too, and the comparison is equally strict. For FourCharCode('A', 'B', 'C', 'D') the present lines require one alert reading "Error=41424344, ABCD (caller : SP Interface, selector : Startup)". The new lines build that same text from "Error=41424344, ABCD" and the shared ending, and require a list holding just that one text.

The ending with caller and selector is the same in all three visible alerts, because each of them comes from Startup. I keep it in a local string called origin, so that each row shows what differs, which is the hex form and the four characters. The -1 row needs some care because it contains raw 0xFF bytes. They stay in the literal as they are, and appending a std::string to it does not change them. I leave the "Error=" prefix in the rows, so that the start of each message can still be found by a text search.

The helper must not do too much. It would be tempting to move the clearing of the failure and the shutdown into it as well, but the user suite test does not shut down after its failed start. Adding that would put a new expectation on Shutdown with "AI User Suite" refused, which nothing in these lines establishes. So the cleanup stays in the table loop, which needs it between cases. The same goes for clearing old alerts: the loop does that itself, and the helper compares everything in the list, so the user suite test remains as strict as it is now.

The undo text is the second repeated check. The routing test asserts that Last() is not null before it reads undoText, while the nested bracket test dereferences Last() directly. Last() returns null when there are no steps, so if the Angle Bisector command left no undo step, that test would crash instead of failing with a message. One small helper that guards the pointer and then compares the text serves both tests and gives the second one the guard it lacks.

An ASSERT in a helper leaves only the helper and not the calling test. That suits both callers. In the routing test the check that follows is SuitesBalanced, which does not depend on the undo step and is still worth reporting. In the nested bracket test the undo text is the last check anyway.

I considered a fixture derived from PluginTest, which would let the helpers use App() directly. It would change the suite name of the tests that use it, and any filter that selects them by name would then miss them. Free functions in the unnamed namespace that take the sim::Host avoid this, and Gate(), App(), Undo() and Startup() are all public on the host. Both helpers are also used outside the #ifndef _WIN32 section, so neither is left unused in a Windows build.

Since a failure is now reported from a line inside the helper, it has to say which case it belongs to. A SCOPED_TRACE with the injected status does that for both the returned status and the alert comparison, whereas today only the silent branch adds the status to its message. No new test case is needed, because the same six statuses and the FAIL code are still exercised. What has to hold is that each one keeps its exact status and its exact alerts.

@@ -1,9 +1,34 @@
 // Message routing, the suite bracket and the error alert.
+#include <string>
+#include <vector>
+
 #include "plugin_fixture.h"
 #include "shell/commands.h"
 #include "shell/suites.h"
 
 namespace {
+
+// Makes the operation fail with status and checks that Startup returns that status unchanged and
+// that the alerts held by the host afterwards are exactly these texts, in order. The failure stays
+// set: a test that starts the plug-in again clears it first.
+void ExpectFailedStartup(sim::Host& host, const char* suite, const char* operation, HostStatus status,
+                         const std::vector<std::string>& alerts) {
+    SCOPED_TRACE(::testing::Message() << operation << " failing with status " << status);
+    host.Gate().FailOperation(suite, operation, status);
+    EXPECT_EQ(host.Startup(), status);
+    std::vector<std::string> shown;
+    for (const sim::Alert& alert : host.App().alerts) {
+        shown.push_back(alert.text);
+    }
+    EXPECT_EQ(shown, alerts);
+}
+
+// Checks that an undo step was kept and that the last one has this undo text.
+void ExpectLastUndoText(sim::Host& host, const char* text) {
+    const sim::UndoStep* last = host.Undo().Last();
+    ASSERT_NE(last, nullptr) << "no undo step, expected " << text;
+    EXPECT_EQ(last->undoText, text);
+}
 
 TEST_F(PluginTest, MessagesAreRoutedByTheirTextOnly) {
     StartPlugin();
@@ -25,8 +50,7 @@
     // The selector is also a temporary copy, so a match here shows both texts are compared by
     // their characters, not by pointer; the undo step then shows the Pointer command ran.
     EXPECT_EQ(host.Send(caller.c_str(), std::string("Do Action").c_str(), &message), kNoError);
-    ASSERT_NE(host.Undo().Last(), nullptr);
-    EXPECT_EQ(host.Undo().Last()->undoText, "Undo Pointer");
+    ExpectLastUndoText(host, "Undo Pointer");
     EXPECT_TRUE(host.SuitesBalanced());
 }
 
@@ -34,23 +58,22 @@
 // unchanged, yet no alert is raised.
 TEST_F(PluginTest, AnErrorWithoutTheUserSuiteIsNotShown) {
     host.RefuseSuite("AI User Suite");
-    host.Gate().FailOperation("AI Notifier Suite", "AddNotifier", FourCharCode('F', 'A', 'I', 'L'));
-    EXPECT_EQ(host.Startup(), FourCharCode('F', 'A', 'I', 'L'));
-    EXPECT_TRUE(App().alerts.empty());
+    ExpectFailedStartup(host, "AI Notifier Suite", "AddNotifier", FourCharCode('F', 'A', 'I', 'L'), {});
 }
 
 TEST_F(PluginTest, StatusesReportedInTheErrorAlert) {
     struct Case {
         HostStatus status;
-        const char* alert;  // null: returned without an alert
+        std::vector<std::string> alerts;  // empty: returned without an alert
     };
+    const std::string origin = " (caller : SP Interface, selector : Startup)";
     const Case cases[] = {
-        {kCanceledStatus, nullptr},
-        {kStopStatus, nullptr},
-        {kSuiteNotFoundStatus, nullptr},
-        {FourCharCode('A', 'B', 'C', 'D'), "Error=41424344, ABCD (caller : SP Interface, selector : Startup)"},
-        {-1, "Error=ffffffff, \xff\xff\xff\xff (caller : SP Interface, selector : Startup)"},
-        {kOutOfMemoryStatus, "Error=214d454d, !MEM (caller : SP Interface, selector : Startup)"},
+        {kCanceledStatus, {}},
+        {kStopStatus, {}},
+        {kSuiteNotFoundStatus, {}},
+        {FourCharCode('A', 'B', 'C', 'D'), {"Error=41424344, ABCD" + origin}},
+        {-1, {"Error=ffffffff, \xff\xff\xff\xff" + origin}},
+        {kOutOfMemoryStatus, {"Error=214d454d, !MEM" + origin}},
     };
     for (const Case& c : cases) {
         App().alerts.clear();
@@ -58,14 +81,7 @@
         // suite-not-found pass silently, and any other is shown in hex and as four characters,
         // e.g. 'A','B','C','D' is 0x41424344, shown as "41424344, ABCD", and -1 as ffffffff with
         // four 0xFF bytes.
-        host.Gate().FailOperation("AI Action Manager Suite", "RegisterActionEvent", c.status);
-        EXPECT_EQ(host.Startup(), c.status);
-        if (c.alert == nullptr) {
-            EXPECT_TRUE(App().alerts.empty()) << c.status;
-        } else {
-            ASSERT_EQ(App().alerts.size(), 1u);
-            EXPECT_EQ(App().alerts[0].text, c.alert);
-        }
+        ExpectFailedStartup(host, "AI Action Manager Suite", "RegisterActionEvent", c.status, c.alerts);
         // Clearing the failure and shutting down before the next case lets every Startup begin
         // afresh.
         host.Gate().ClearFailures();
@@ -89,7 +105,7 @@
     EXPECT_TRUE(host.SuitesBalanced());
     EXPECT_EQ(suiteDepth, 0);
     EXPECT_EQ(sArt, nullptr) << "the outermost bracket released the suites";
-    EXPECT_EQ(host.Undo().Last()->undoText, "Undo Angle Bisector");
+    ExpectLastUndoText(host, "Undo Angle Bisector");
 }
 #endif
 
